The results grid rounds fractional numbers to the decimals of their column, and nothing tells the reader that it does. A small value can show as 0.00, and the digits behind it are out of reach from the grid.

Resting the pointer on a rounded cell should give its number with up to 15 significant digits. Resting it on a column header should tell how many decimals the column shows and in how many rows it rounds. Assistive tools should get the same texts as descriptions. Cells and columns that lose nothing stay without a tip, and displayed texts stay unchanged.

The model answers two roles for a cell today. For `Qt::DisplayRole`, `data()` returns `ResultCellText` with the decimals of the column, and for `Qt::TextAlignmentRole` it returns centring where code 1 is set. Any other role gets an empty `QVariant`. `headerData()` is narrower still, because it leaves at once unless the role is `Qt::DisplayRole`. So the rounded text is all that a view can obtain.

That matters because the rounding is silent. With 2 decimals, a stored 12.3456 reads "12.35" and a stored 0.001 reads "0.00". The second case is the worse one, since a reader cannot tell a tiny amount from a true zero. The database keeps the full values, and the model holds them too in `rows_`, so the information is already at hand and simply never reaches the screen.

I do not want to answer this with more decimals. `ResultCellText` and `ResultFieldDecimals` also serve the printout, which calls both when it works out its column widths and its texts. A change to either would alter printed pages as well as the grid. The display text should therefore stay exactly as it is, and the missing digits should come through a separate channel.

Tool tips are the natural channel in a Qt model. A view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell or a header, so no window has to cooperate. `data()` and `headerData()` are already overridden, which means that the class needs no new member. I serve `Qt::AccessibleDescriptionRole` with the same text, because otherwise the digits would only be available to someone who uses a pointer.

For the precise text I can call `ResultCellText` with `AnyDecimals`, which gives up to 15 significant digits. That is the form the grid already uses for fields without set decimals, so a tip reads like the rest of the grid. It also avoids a second number format that would have to be kept in step with the first one.

The harder question is when a cell deserves a tip. Comparing the two texts is not enough, because "12.30" and "12.3" differ as strings and are the same number. If I went by the strings, a tip would pop up over many cells and add nothing. The comparison has to be numeric, so `RoundedCellDetail` parses both texts and measures how far each one lies from the stored value.

It returns the precise text only when that text lies strictly closer to the value. This rule also covers a less obvious case. For 99999999999999.98 with 2 decimals, the displayed text has 16 significant digits, one more than the precise form may use. A test for mere inequality would then offer a tip that is less exact than the cell itself. With the distance test, `shownOff` is the smaller of the two and no tip appears.

The other kinds of value drop out early. Only a `QVariant` of type `QMetaType::Double` that is not Null is considered, so whole numbers, texts and empty cells never get a tip. Infinities, values beyond 1e15 and columns at `AnyDecimals` produce the same string both ways, and the equality check returns before any distance is computed. That order also keeps the subtraction away from infinities, where it would give a NaN.

Two values show the result in a column with 2 decimals. For 12.3456, the display role gives "12.35" both before and after, while the tool tip role goes from an empty `QVariant` to "12.3456". For 12.3, the display role gives "12.30", both distances are zero, and the tool tip role stays empty. A stored -0.004 shows as "0.00", and its tip "-0.004" brings back the sign as well as the digits.

A cell tip helps only someone who already suspects rounding, so the header should say that it happens. `RoundedColumnDetail` counts the rows whose cell has a detail and states the decimals of the column. With the three rows 12.3456, 12.3 and Null at 2 decimals, the header tip begins "Shown with 2 decimals; rounded in 1 of 3 rows." and then points to the tips of the cells. The total counts rows, Null ones included, and the wording says rows for that reason. Zero decimals and one decimal have wordings of their own, so that the sentence reads properly.

I considered computing these counts in `Reset`, next to `decimals_`. That would format every number twice on every refresh, for tips that are seldom read, and the class would need a further member to hold the counts. Counting on request costs one pass over a single column while someone rests the pointer on its header. If result queries ever grow so large that this pass is felt, storing the counts can be reconsidered.

In `data()` I turn the chain of conditions into a `switch` over the role. Views also ask for fonts, colours and other roles while they paint, so the row is read through a small lambda that only the display and detail cases call. The alignment case keeps its condition: only code 1 centres a column, and a column beyond the list is left to the view. The fallback to `AnyDecimals` for a column without an entry in `decimals_` stays too.

In `headerData()` the orientation check moves to the front, so row headers stay blank and get no tip. The caption still comes from `names.value(section)`, which tolerates a section out of range. The detail branch needs its own bound check, because it indexes `decimals_` directly. Converting `section` to `size_t` sends a negative section out of range as well. Where there is no detail I return an empty `QVariant` rather than an empty string, so that these cells answer the role as they do today.

A test should build a model over a few rows at 2 decimals and check that 12.3456 gives "12.3456" for both detail roles, while 12.3, a whole number, a text and Null give an invalid `QVariant`. It should pin 99999999999999.98 as having no tip, since a simpler comparison would get that one wrong. For headers it should check the count, a column that rounds nothing and the vertical orientation. The display texts should be asserted alongside, to show that they have not moved.

@@ -3,12 +3,16 @@
  * decimals chosen by field name. A refresh replaces the state's rows as a whole, as a shared
  * pointer to constant rows, and the model takes a pointer of the same kind in its reset. The
  * state's text and the model's display role go through the same formatting routine, so a value
- * reads alike in both. Alignment has to be set after a reset, which clears it.
+ * reads alike in both. What the rounding takes away is told by the model alone, in tool tips and in
+ * descriptions for assistive tools: a rounded cell gives its number with up to 15 significant
+ * digits, and a column's header counts the rows with such cells. Alignment has to be set after a
+ * reset, which clears it.
  */
 #include "ResultGrid.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -66,6 +70,26 @@
     return text;
 }
 
+// The number of a cell that shows less than the number holds, with up to 15 significant digits;
+// empty for any other cell, so that a tip appears only where it has something to add.
+static QString RoundedCellDetail(const QVariant &value, int decimals)
+{
+    // Null, whole numbers and text are never rounded.
+    if (value.typeId() != QMetaType::Double || value.isNull())
+        return {};
+    const QString shown = ResultCellText(value, decimals);
+    const QString precise = ResultCellText(value, AnyDecimals);
+    // Infinities, very large values and fields without set decimals read the same both ways.
+    if (precise == shown)
+        return {};
+    // Distances are compared and not texts, since "12.30" and "12.3" are one number. The shown text
+    // can even be the closer one: 99999999999999.98 with 2 decimals has 16 digits.
+    const double v = value.toDouble();
+    const double shownOff = std::fabs(shown.toDouble() - v);
+    const double preciseOff = std::fabs(precise.toDouble() - v);
+    return preciseOff < shownOff ? precise : QString();
+}
+
 QString ResultGridState::Text(int row, int column) const
 {
     return ResultCellText(Value(row, column), ResultFieldDecimals(Caption(column)));
@@ -101,6 +125,36 @@
     grid.rows = std::make_shared<const db::Rows>(std::move(*rows));
     grid.failure.clear();
     return true;
+}
+
+// What a column's header tells of its rounding: the decimals shown and the number of rows that hold
+// more digits than that; empty for a column that rounds nothing.
+static QString RoundedColumnDetail(const db::Rows &rows, int column, int decimals)
+{
+    if (decimals < 0)
+        return {};
+    const auto rounded = std::count_if(rows.rows.cbegin(), rows.rows.cend(), [&](const QVariantList &row) {
+        return !RoundedCellDetail(row.value(column), decimals).isEmpty();
+    });
+    if (rounded == 0)
+        return {};
+    QString shown;
+    if (decimals == 0)
+        shown = QStringLiteral("Shown without decimals");
+    else if (decimals == 1)
+        shown = QStringLiteral("Shown with 1 decimal");
+    else
+        shown = QStringLiteral("Shown with %1 decimals").arg(decimals);
+    // The total counts every row, those with a Null in the column included.
+    return shown + QStringLiteral("; rounded in %1 of %2 rows.\nThe tip of a rounded cell gives more digits.")
+                       .arg(rounded)
+                       .arg(rows.Count());
+}
+
+// A detail as a role's value; an empty one is no value at all, as for a role that is not served.
+static QVariant DetailValue(const QString &detail)
+{
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
 }
 
 void ResultGridModel::Reset(std::shared_ptr<const db::Rows> rows)
@@ -133,23 +187,38 @@
 {
     if (!index.isValid() || !rows_)
         return {};
+    const size_t column = size_t(index.column());
+    const int decimals = column < decimals_.size() ? decimals_[column] : AnyDecimals;
+    // Read only for the roles that need it, since views ask for many others while they paint.
+    const auto value = [&] { return rows_->rows.at(size_t(index.row())).value(index.column()); };
+    switch (role) {
+    case Qt::DisplayRole:
+        return ResultCellText(value(), decimals);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DetailValue(RoundedCellDetail(value(), decimals));
+    case Qt::TextAlignmentRole:
+        // Only code 1 centres a column; other codes, or a column beyond the list, leave alignment
+        // to the view.
+        if (column < align_.size() && align_[column] == 1)
+            return int(Qt::AlignCenter);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // Row headers stay blank and have no tip.
+    if (orientation != Qt::Horizontal || !rows_)
+        return {};
     if (role == Qt::DisplayRole)
-        return ResultCellText(rows_->rows.at(size_t(index.row())).value(index.column()),
-                              size_t(index.column()) < decimals_.size() ? decimals_[size_t(index.column())] : AnyDecimals);
-    // Only code 1 centres a column; other codes, or a column beyond the list, leave alignment to
-    // the view.
-    if (role == Qt::TextAlignmentRole && size_t(index.column()) < align_.size() && align_[size_t(index.column())] == 1)
-        return int(Qt::AlignCenter);
-    return {};
-}
-
-QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole || !rows_)
-        return {};
-    if (orientation == Qt::Horizontal)
         return rows_->columns->names.value(section);
-    // Row headers stay blank.
+    // The rows are counted when a view asks and not in Reset, since few headers are ever asked.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && size_t(section) < decimals_.size())
+        return DetailValue(RoundedColumnDetail(*rows_, section, decimals_[size_t(section)]));
     return {};
 }
 
